The employee-time option form test covers only accepting the form. The form ticks its own choice over the saved one as soon as it opens, so the test should also confirm that opening and cancelling it leaves the report's saved integer options unchanged, whatever the preset says about a master terminal.

Each run prepares the preset, creates the form on m_report, checks the ticks and accepts, then reads the choice back from integer option 7. The report starts with a register ticked, and the form replaces that choice on screen when it opens. From then on, the controls and the stored option disagree until the user accepts. The base form promises that options are saved only on Accept and left untouched on Cancel, but this test never cancels a form. If the form wrote its tick into the report while loading, the run would still pass, because Accept stores the same value anyway.

With a master terminal of 2, the report holds 4 in option 7 and the form shows "All", which is stored as 2. A form that saved too early would leave 2 there before any button is pressed, and the present checks would accept it. With the extra check, option 7 must still be 4 after Cancel. With a master of 0 or no preset row, the early value would be 1, and the check again demands 4.

I put the cancelled form in the existing parameterised test, right after the preset is closed. A separate test would need the same preset preparation for all three parameters, which means either repeating it or moving it into the fixture. Running the cancelled form first also means that the accepted form still opens on the saved register choice, so the existing checks keep their meaning.

I compare the whole IntOpts array, not just option 7, because this form also fixes the area and the zero skip, and an early save could overwrite those as well. IntOpts returns a reference, so the saved state has to be a copy, otherwise the comparison would compare the array with itself. Checking that register 1 is unticked before Cancel shows that the form really had replaced the choice on screen. The fixture comment describes the course of a run, so it has to mention the cancelled form too.

@@ -24,9 +24,10 @@
 
 // Shows how the employee-time option form chooses its first tick from the in-line preset's master
 // terminal. The parameter is the terminal number to store, and a negative one means that the
-// preset's row is deleted. Each run prepares the preset, creates the form on m_report, checks the
-// ticks and accepts, then reads the choice back from integer option 7. The report starts with a
-// register ticked, so the form has to replace an old choice and not merely fill in an empty one.
+// preset's row is deleted. Each run prepares the preset and cancels a first form on m_report, which
+// must leave the saved options alone. It then creates the form again, checks the ticks and accepts,
+// and reads the choice back from integer option 7. The report starts with a register ticked, so the
+// form has to replace an old choice and not merely fill in an empty one.
 class EmplTimeOptionForm3301 : public ::testing::TestWithParam<int>
 {
 protected:
@@ -76,6 +77,18 @@
     // from it on opening.
     preset->CloseTable();
 
+    // The form shows its own choice as soon as it opens, but only Accept may store it. A form that
+    // saved on opening or on Cancel would leave 2 or 1 in option 7 in place of the saved 4.
+    {
+        const auto saved = m_report.IntOpts(); // a copy, to compare with after Cancel
+        ASSERT_EQ(saved[7], 1 << 2);
+        auto cancelled = TfmEcrRptOpt::create<TfrmEcrRptOptSharp3300EmplTime>(m_report);
+        EXPECT_FALSE(cancelled->cbRegister(1)->isChecked());
+        cancelled->btnCancel()->click();
+        EXPECT_EQ(m_report.IntOpts(), saved);
+    }
+
+    // The second form therefore opens on the same saved options as the first.
     auto form = TfmEcrRptOpt::create<TfrmEcrRptOptSharp3300EmplTime>(m_report);
     // A master of 2 ticks "All". Both 0 and a missing row count as no master and tick "Master
     // Only".
